When one of the parameterized settings cases for `PatchExpertsRecord` fails, the output is hard to use. The case is known only by its position in the list, its parameter is printed as raw bytes, and the two records are compared as whole arrays that GoogleTest cuts short when printing. A wrong byte further in therefore does not show.

Give each of these cases a descriptive test name in place of its number, show its settings text readably, and report the offset, actual value and expected value of every differing byte. The inputs and expectations must stay as they are.

The parameterized test calls `PatchExpertsRecord` on a copy of the marked record, builds the record it expects, and compares the two with a plain `EXPECT_EQ(record, expected)`. As a check this is right, because a stray write anywhere in the record makes the arrays unequal. The weakness is in what a failure tells the reader. I want the same comparison with output that leads straight to the case and the byte.

The first gap is the identity of the case. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from zero. The settings `"1 0"` run as `WritesOnlyTheSwitchBytes/2`, and someone has to count the `PatchCase` rows to find out what that means. The numbers also shift when a row is inserted above. `PatchCase` has no printer either, so the parameter value appears as a byte dump of the struct, in which the settings text is only a pointer.

The second gap is the mismatch itself. The record is 292 bytes long, and GoogleTest prints only the first 32 elements of a long container. The fourth and fifth switches lie at offsets 36 and 40, beyond that point. Suppose `PatchExpertsRecord` wrote 0 instead of 1 for the fourth switch under the settings `"11111111"`. Today the failure prints two shortened arrays that look identical, under a test called `WritesOnlyTheSwitchBytes/0`. With the new output the test is called `WritesOnlyTheSwitchBytes/AllOnes`, and the message contains `byte 36 is 0, expected 1`.

For the name I add a `name` field at the front of `PatchCase` and a small function that returns it to GoogleTest. Deriving the name from `settings` would avoid the extra field, but it does not work for these inputs: one is empty, and others contain blanks or a dash, which are not allowed in a test name. An explicit name can also state the intent, such as `BlankInShortText` for `"1 0"`. The names must be unique and made of letters and digits, so I note that beside the field. I prefer a named function to a lambda inside the macro call, since it sits next to the struct it reads and keeps the instantiation short.

For the parameter value I add a `PrintTo` overload that writes the settings text in quotes. The quotes matter because several inputs contain blanks, and `"   1 1  000"` would be easy to misread without them. The overload is in the same namespace as `PatchCase`, so GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream`, so I include `<ostream>` directly.

For the bytes I considered replacing the array comparison with a loop of `EXPECT_EQ` calls, one per offset. That would also name the offset, but it spreads a single fault over several separate failures. Keeping the whole-array comparison and streaming a description into it leaves the check exactly as strict as it is now. `DescribeDifferences` walks both records and adds one line per unequal byte, with the values in decimal. `std::to_string` promotes the `uint8_t` values to `int`, so they come out as numbers and not as characters. The streamed expression is evaluated only when the assertion fails, so passing cases do not build the text.

All seven rows keep their settings and their expected arrays, and gain only a name. The last two rows both deal with text beyond the eighth character, so I name them by what is being ignored: `ZerosPastEighthIgnored` and `OnesPastEighthIgnored`. The longer rows would no longer fit the present alignment, so I indent the instantiation from the left instead.

The visible consequence is that the numbered test names disappear. A test filter that spells out something like `WritesOnlyTheSwitchBytes/2` would have to use the new name, and whether any script does so still has to be checked. Filters ending in a wildcard continue to match. I see no need for a separate test of the helper: it takes no part in deciding whether a case passes, and its loop is short enough to verify by reading.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/settings_override.h"
@@ -28,10 +29,33 @@
   return record;
 }
 
+// One line for each byte in which the records differ. GoogleTest cuts long containers short when
+// it prints them, so a mismatch further in would not show otherwise.
+std::string DescribeDifferences(const TExpertsRecord& actual, const TExpertsRecord& expected) {
+  std::string text;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      text += "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]) + "\n";
+    }
+  }
+  return text;
+}
+
 struct PatchCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
   const char* settings;
   int expected[8];  // per switch: 1, 0, or -1 for unchanged
 };
+
+std::string PatchCaseName(const testing::TestParamInfo<PatchCase>& info) {
+  return info.param.name;
+}
+
+// Found by GoogleTest when it prints the parameter; the quotes make blanks visible.
+void PrintTo(const PatchCase& patch_case, std::ostream* os) {
+  *os << '"' << patch_case.settings << '"';
+}
 
 class PatchExpertsRecordTest : public testing::TestWithParam<PatchCase> {};
 
@@ -46,20 +70,23 @@
     if (GetParam().expected[i] >= 0)
       expected[kSwitchOffsets[i]] = static_cast<uint8_t>(GetParam().expected[i]);
   }
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, expected) << DescribeDifferences(record, expected);
 }
 
 // The cases cover all ones, all zeros, blanks that skip a switch, and an empty text. They also
 // cover other characters writing 0 ("x", "Y", "-") and characters past the eighth being ignored.
-INSTANTIATE_TEST_SUITE_P(Settings,
-                         PatchExpertsRecordTest,
-                         testing::Values(PatchCase{"11111111", {1, 1, 1, 1, 1, 1, 1, 1}},
-                                         PatchCase{"00000000", {0, 0, 0, 0, 0, 0, 0, 0}},
-                                         PatchCase{"1 0", {1, -1, 0, -1, -1, -1, -1, -1}},
-                                         PatchCase{"", {-1, -1, -1, -1, -1, -1, -1, -1}},
-                                         PatchCase{"x1Y 10-1", {0, 1, 0, -1, 1, 0, 0, 1}},
-                                         PatchCase{"   1 1  000", {-1, -1, -1, 1, -1, 1, -1, -1}},
-                                         PatchCase{"0001100011111", {0, 0, 0, 1, 1, 0, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings,
+    PatchExpertsRecordTest,
+    testing::Values(
+        PatchCase{"AllOnes", "11111111", {1, 1, 1, 1, 1, 1, 1, 1}},
+        PatchCase{"AllZeros", "00000000", {0, 0, 0, 0, 0, 0, 0, 0}},
+        PatchCase{"BlankInShortText", "1 0", {1, -1, 0, -1, -1, -1, -1, -1}},
+        PatchCase{"EmptyText", "", {-1, -1, -1, -1, -1, -1, -1, -1}},
+        PatchCase{"OtherCharactersWriteZero", "x1Y 10-1", {0, 1, 0, -1, 1, 0, 0, 1}},
+        PatchCase{"ZerosPastEighthIgnored", "   1 1  000", {-1, -1, -1, 1, -1, 1, -1, -1}},
+        PatchCase{"OnesPastEighthIgnored", "0001100011111", {0, 0, 0, 1, 1, 0, 0, 0}}),
+    PatchCaseName);
 
 TEST(PatchExpertsRecordTest, SwitchesLieAtTheirOwnOffsets) {
   for (size_t i = 0; i < 8; ++i) {
